On the Hot Keys tab of the Preferences window, two tasks can be set to the same active key combination, and a row can be ticked Active with no key chosen. The window accepts both silently, and on Save the row without a key loses its hot key. Show a warning beside each such row, naming another task that has the same keys or saying that the key is missing. Keep the warnings current as the rows change, show them for stored settings on opening, and make the tab's caption hint at them. Save must still go through.

The Hot Keys tab is built from seven rows, one per task, each with Ctrl, Alt, Shift and Active checks and a drop list of keys. On opening, `init` turns each stored code into a `HotKeyRow` and hands it to `showHotKey`. On Save, the loop reads each row back with `hotKey` and writes `HotKeyCodeFromRow` for it. Each row is treated alone in both directions, so nothing in this path compares one row with another.

That leaves two silent mistakes. The first is a clash: Contacts and Calendar can both be active on Ctrl+Alt+A. Both codes go to the settings file, and when the hot keys are reloaded probably only one of the two tasks can get the combination. The user sees a hot key that does nothing and has no clue why.

The second is a row ticked Active whose key list still stands on its blank choice. That row has `virtualKey` 0, and `HotKeyCodeFromRow` gives an empty code for a row without a key. Save therefore stores nothing for it, including the modifiers the user ticked, and the next time the window opens the row is empty.

The obvious model is the password check in the same window, which shows a message and refuses the Save. I decide against that here. A settings file may already hold a clash, and someone who opens the window only to change a mail server would then be stopped by a hot key they never touched. A clash is harmless to the other settings, so a visible warning that leaves the decision to the user fits better.

Each warning belongs beside the row it concerns. I add one more label per row at x 256, to the right of the Active check, which ends at 228 + 20 = 248. It is 200 units wide, so it ends at 456, inside the 580 units that, as far as I know, the window is given. The label always exists and is empty when the row is fine, so no other control moves when a warning comes or goes. Its text colour is 255, which is pure red in this colour numbering.

The rule itself goes into a free function, `hotKeyWarning`, which takes all the rows and one index. An inactive row never gets a warning, because it asks for nothing. An active row with `virtualKey` 0 gets "Active without a key: Save clears this row". Otherwise the function looks for other rows equal to this one. `HotKeyRow` compares all its fields, including `active`, so a row equal to an active one is active too, and an inactive row holding the same keys does not count as a clash.

Testing for the missing key first matters. Two active rows that are both blank would compare equal, and telling the user that they share keys would be misleading when neither has a key. With this order both rows get the text about the missing key.

More than two rows can share one combination. Listing every other task could outgrow the label, so the warning names the first other one and counts the rest. If New To Do, Browse To Do and Stop Playing Sound all use the same keys, the New To Do row reads "Same keys as Browse To Do and 1 more". The names come from `kHotKeyTasks`, whose order matches the rows.

As a worked example, take row 2 (Contacts) and row 3 (Calendar), both active with Ctrl, Alt and the key A, whose virtual key is 65. Today both rows simply show their ticks, and Save writes the same code, "A1101", for each. With the change, row 2 reads "Same keys as Calendar", row 3 reads "Same keys as Contacts", and the tab's caption becomes "Hot Keys (!)". Save still writes "A1101" twice. If the user then unticks Active on row 3, both warnings disappear and the caption returns to "Hot Keys".

The mark on the tab's caption is there because the warnings do not block anything. A stored clash would otherwise stay unnoticed by a user who never opens that tab. I set the caption through `setText`, the same call that changes the labels. The window model reports a changed text to the view for any control, but whether the view redraws a tab header while the window is open still has to be checked by eye.

To keep the warnings current I refresh them in `takeFieldEvent`. Both a ticked check and a moved drop list arrive there, and the window has already put the new value into its model by then, so `hotKey` reads the new state. I recognise the controls by the common prefix "?HotKey". The prefix also matches the tab's own name, which costs at most one extra comparison of the rows. Because a focus event triggers a refresh as well, a text is set only when it differs from the one already shown.

On opening, the refresh has to come after the loop that fills all seven rows, since an earlier call would compare half-filled ones. This also exposes a stored code whose key is not in the list. `HotKeyRowFromCode` gives such a row no key, so if it is active it opens with the warning about the missing key, before a Save clears it.

The control names are spelled out by string concatenation in the layout, in `showHotKey` and in `hotKey`, and the warnings would add yet another place. I gather the names of one row in `HotKeyControlNames`, built from the same prefix that the event test uses. The resulting names are exactly the present ones, so anything that addresses "?HotKeyKey1" or "?HotKeyActive7" keeps working. In the same spirit, a method that returns all the rows serves both the warnings and Save, so the two look at the same data.

Tests should pin down the clash between two active rows with both texts, its disappearance when one row is made inactive or gets a different modifier, the row without a key, and three rows on one combination. One test should open the window on a file that already holds a clash and expect the warnings and the marked caption at once. Another should press Save with a clash present and expect both codes in the file and the window closed with no message shown.

@@ -3,7 +3,8 @@
  * LoadPreferences fills the map values_, init copies it into the controls, takeAll copies the
  * controls back, and save hands the map to SavePreferences and posts events to the running
  * threads. Colours and the note font have no entry of their own and wait in values_ for Save. Hot
- * keys bypass the map and pass between their rows and the settings file. The test email address,
+ * keys bypass the map and pass between their rows and the settings file; a row that cannot work as
+ * it stands carries a warning, which does not hold up Save. The test email address,
  * the application font and the service buttons act at once, so Cancel does not undo them.
  */
 #include "ui/settings/Preferences.h"
@@ -37,6 +38,12 @@
 constexpr std::string_view kGreenBar = "?GreenBarColour";
 constexpr std::string_view kAccountDetails = "?AccountDetails";
 constexpr std::string_view kServiceCaption = "Dalmo Zozod Service";
+constexpr std::string_view kHotKeysTab = "?HotKeysTab";
+constexpr std::string_view kHotKeysCaption = "Hot Keys";
+// Every control of a hot key row starts with this, which is how takeFieldEvent knows them.
+constexpr std::string_view kHotKeyPrefix = "?HotKey";
+// Red, as a colour number.
+constexpr rt::Colour kWarningColour = 255;
 constexpr std::string_view kUserUnitTip =
     "The service runs under your own account as a service of your session: no other account or password "
     "applies";
@@ -114,6 +121,27 @@
     return rt::option(controlOf(key), std::move(text), std::move(options));
 }
 
+// The names of the controls on one hot key row, with rows counted from 1. The layout, showHotKey,
+// hotKey and the warnings all take them from here, so they cannot drift apart in spelling.
+struct HotKeyControlNames {
+    explicit HotKeyControlNames(int number)
+        : task(named("Task", number)), ctrl(named("Ctrl", number)), alt(named("Alt", number)),
+          shift(named("Shift", number)), key(named("Key", number)), active(named("Active", number)),
+          warning(named("Warning", number)) {}
+
+    static std::string named(std::string_view part, int number) {
+        return std::string(kHotKeyPrefix) + std::string(part) + std::to_string(number);
+    }
+
+    std::string task;
+    std::string ctrl;
+    std::string alt;
+    std::string shift;
+    std::string key;
+    std::string active;
+    std::string warning;
+};
+
 // One line per hot key, in columns under the headings, so the seven fit the tab.
 void addHotKeyRow(std::vector<rt::ControlSpec>& controls, int number, std::string task) {
     // The blank first choice has the value "0", so a row whose virtualKey is 0 shows as no key,
@@ -121,22 +149,55 @@
     std::vector<rt::Choice> keys{{"", "0"}};
     for (const HotKeyChoice& key : HotKeyKeyList())
         keys.push_back({key.name, std::to_string(key.virtualKey)});
-    const std::string n = std::to_string(number);
+    const HotKeyControlNames names(number);
     // Rows are 16 units apart and start at 40, just under the headings, which end at 26 + 10 = 36.
     // Row 1 lies at 40 and row 7 at 40 + 16 * 6 = 136.
     const int y = 40 + 16 * (number - 1);
-    controls.push_back(rt::label("?HotKeyTask" + n, std::move(task)).at(8, y + 2, 80, 10));
-    controls.push_back(rt::check("?HotKeyCtrl" + n, "").at(92, y, 20, 12));
-    controls.push_back(rt::check("?HotKeyAlt" + n, "").at(120, y, 20, 12));
-    controls.push_back(rt::check("?HotKeyShift" + n, "").at(148, y, 20, 12));
-    controls.push_back(rt::dropList("?HotKeyKey" + n, std::move(keys)).at(176, y, 44, 12));
-    controls.push_back(rt::check("?HotKeyActive" + n, "").at(228, y, 20, 12));
+    controls.push_back(rt::label(names.task, std::move(task)).at(8, y + 2, 80, 10));
+    controls.push_back(rt::check(names.ctrl, "").at(92, y, 20, 12));
+    controls.push_back(rt::check(names.alt, "").at(120, y, 20, 12));
+    controls.push_back(rt::check(names.shift, "").at(148, y, 20, 12));
+    controls.push_back(rt::dropList(names.key, std::move(keys)).at(176, y, 44, 12));
+    controls.push_back(rt::check(names.active, "").at(228, y, 20, 12));
+    // Empty while the row is fine. It keeps its place all the same, so nothing moves when a
+    // warning comes or goes.
+    controls.push_back(
+        rt::label(names.warning, "").at(256, y + 2, 200, 10).colours({.text = kWarningColour}));
 }
 
 // The position decides where a row is stored: the task at index i is row i + 1, which init and
 // save pair with HotKeys::kKeys[i]. Keep both lists in the same order and of the same length.
 const std::vector<std::string> kHotKeyTasks{"New Zozod",    "Contacts",           "Calendar",   "New To Do",
                                             "Browse To Do", "Stop Playing Sound", "Quick Zozod"};
+
+// What is wrong with the row at that index, or an empty text. Only an active row can be wrong, as
+// the others ask for no keys. The missing key is tested first: two active rows without a key are
+// equal too, but they share nothing worth naming.
+std::string hotKeyWarning(const std::vector<HotKeyRow>& rows, std::size_t index) {
+    const HotKeyRow& row = rows[index];
+    if (!row.active)
+        return {};
+    if (row.virtualKey == 0)
+        return "Active without a key: Save clears this row";
+    // Equal rows agree in the active flag as well, so an inactive row never counts as a clash.
+    std::string firstOther;
+    int more = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || !(rows[i] == row))
+            continue;
+        if (firstOther.empty())
+            firstOther = kHotKeyTasks[i];
+        else
+            ++more;
+    }
+    if (firstOther.empty())
+        return {};
+    // Names one task and counts the rest, so the text fits its label however many rows clash.
+    std::string warning = "Same keys as " + firstOther;
+    if (more > 0)
+        warning += " and " + std::to_string(more) + " more";
+    return warning;
+}
 
 // Builds the headings first and then one row for each task. The headings have fixed places that
 // line up with the columns of addHotKeyRow, so a column that moves there must move here too.
@@ -261,7 +322,7 @@
                              rt::label("?RememberToSave", "Remember to click \"Save\" if you want to save the "
                                                           "Account Type and Details for later"),
                              rt::button("?ServiceClose", "Close")}),
-                    rt::tab("?HotKeysTab", "Hot Keys", hotKeyControls()),
+                    rt::tab(std::string(kHotKeysTab), std::string(kHotKeysCaption), hotKeyControls()),
                     rt::tab("?FontTab", "Application Font",
                             {rt::button("?SetFont", "Set Font"), rt::button("?UseDefaultFont", "Use Default Font"),
                              rt::label("?FontNote", "You may need to restart Dalmo Zozod before the changes are "
@@ -319,6 +380,8 @@
         // Rows count from 1 and keys from 0, hence the i + 1, as in save.
         for (std::size_t i = 0; i < HotKeys::kKeys.size(); ++i)
             showHotKey(static_cast<int>(i + 1), HotKeyRowFromCode(settings.read(HotKeys::kKeys[i])));
+        // Compares the rows with one another, so all of them have to be filled first.
+        showHotKeyWarnings();
         // Has to follow the loop over boundKeys, because it reads the state of the password check
         // that the loop has just set.
         enableAccessPassword();
@@ -365,25 +428,55 @@
     }
 
     void showHotKey(int number, const HotKeyRow& row) {
-        const std::string n = std::to_string(number);
+        const HotKeyControlNames names(number);
         // The drop list's choices carry the same decimal text of the virtual key, so this value
         // selects the matching one.
-        window().setValue("?HotKeyKey" + n, std::to_string(row.virtualKey));
-        window().setChecked("?HotKeyCtrl" + n, row.ctrl);
-        window().setChecked("?HotKeyAlt" + n, row.alt);
-        window().setChecked("?HotKeyShift" + n, row.shift);
-        window().setChecked("?HotKeyActive" + n, row.active);
-    }
-
-    // The reverse of showHotKey, used when saving. A list without a selected value reads as
-    // virtualKey 0, since numberOf turns empty text into 0.
+        window().setValue(names.key, std::to_string(row.virtualKey));
+        window().setChecked(names.ctrl, row.ctrl);
+        window().setChecked(names.alt, row.alt);
+        window().setChecked(names.shift, row.shift);
+        window().setChecked(names.active, row.active);
+    }
+
+    // The reverse of showHotKey. A list without a selected value reads as virtualKey 0, since
+    // numberOf turns empty text into 0.
     HotKeyRow hotKey(int number) const {
-        const std::string n = std::to_string(number);
-        return {.virtualKey = numberOf(window().value("?HotKeyKey" + n)),
-                .ctrl = window().checked("?HotKeyCtrl" + n),
-                .alt = window().checked("?HotKeyAlt" + n),
-                .shift = window().checked("?HotKeyShift" + n),
-                .active = window().checked("?HotKeyActive" + n)};
+        const HotKeyControlNames names(number);
+        return {.virtualKey = numberOf(window().value(names.key)),
+                .ctrl = window().checked(names.ctrl),
+                .alt = window().checked(names.alt),
+                .shift = window().checked(names.shift),
+                .active = window().checked(names.active)};
+    }
+
+    // All rows as they stand on the screen, in the order of HotKeys::kKeys and kHotKeyTasks. Both
+    // the warnings and save work on this.
+    std::vector<HotKeyRow> hotKeys() const {
+        std::vector<HotKeyRow> rows;
+        for (std::size_t i = 0; i < HotKeys::kKeys.size(); ++i)
+            rows.push_back(hotKey(static_cast<int>(i + 1)));
+        return rows;
+    }
+
+    // Writes or clears the warning of every row, since a change in one row can make or end a clash
+    // in another. The warnings do not stop Save: a clash already in the settings file would
+    // otherwise keep the user from saving something unrelated. The mark on the tab's caption makes
+    // them known while another tab is in front.
+    void showHotKeyWarnings() {
+        const std::vector<HotKeyRow> rows = hotKeys();
+        bool anyWarning = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string warning = hotKeyWarning(rows, i);
+            anyWarning = anyWarning || !warning.empty();
+            showText(HotKeyControlNames(static_cast<int>(i + 1)).warning, warning);
+        }
+        showText(kHotKeysTab, std::string(kHotKeysCaption) + (anyWarning ? " (!)" : ""));
+    }
+
+    // Sets a text only when it differs, so an event that changes nothing tells the View nothing.
+    void showText(std::string_view control, const std::string& text) {
+        if (window().text(control) != text)
+            window().setText(control, text);
     }
 
     // The password entry can be used only while password protection is checked. Called once the
@@ -414,11 +507,14 @@
 
     void showGreenBar() { window().setColours(kGreenBar, {.background = colourOf(GreenBarColour)}); }
 
-    // Keeps the password entry in step on field events too, then passes the event to the base
-    // class, whose own handling would otherwise be lost.
+    // Keeps the password entry and the hot key warnings in step on field events, then passes the
+    // event to the base class, whose own handling would otherwise be lost.
     void takeFieldEvent(const rt::Event& event) override {
         if (event.useName == controlOf(FgNeedPasswordForAccess))
             enableAccessPassword();
+        // The window has put the new value into the control by now, so the rows read as changed.
+        if (std::string_view(event.useName).starts_with(kHotKeyPrefix))
+            showHotKeyWarnings();
         WindowManager::takeFieldEvent(event);
     }
 
@@ -487,8 +583,9 @@
         lockGlobals()->settings = globals;
         // The codes must be in the file before ReloadHotKeysEvent is posted below, or a handler
         // that reads them could still find the old ones.
-        for (std::size_t i = 0; i < HotKeys::kKeys.size(); ++i)
-            settings.write(HotKeys::kKeys[i], HotKeyCodeFromRow(hotKey(static_cast<int>(i + 1))));
+        const std::vector<HotKeyRow> rows = hotKeys();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            settings.write(HotKeys::kKeys[i], HotKeyCodeFromRow(rows[i]));
         const rt::ThreadNumber main = lockGlobals()->MainThread;
         rt::post(UserEvent::ReloadHotKeysEvent, 0, main);
         TellAlarmsChanged();
